The path helper tests leave several documented edges unpinned. The refused join is six bytes over the limit, and the over-long directory uses a 300-byte name that common file systems reject by themselves, so a changed logger limit could pass unnoticed. Module handles given as addresses, a colon inside a file name, a single leading backslash, mixed separator runs, a directory path that names an existing file and a modification time that moves backwards should be covered too. Please add cases for these that hold with the logger as it stands, and keep the existing checks.

The path tests check each helper mostly on its ordinary inputs. Where they do touch a limit, they stand some way past it or hit something else that fails first. The helpers decide where log files end up, so I want the tests to notice when a limit or an accepted form shifts. This is work on the tests alone: the expectations have to follow from what the header promises, and the logger's behaviour stays as it is.

The join limit is the clearest example. The present case builds a directory of 206 bytes, which is "/opt/" plus 200 letters plus a slash, and appends a name of 60. The total is 266, while kMaxJoinedPath is 260. If somebody raised the limit to 265, that check would still pass. A name of 55 bytes gives 261, the first length that must be refused, and that case would fail at once under a limit of 265.

A refusal alone is not enough, because a limit set too low would also satisfy it. So I also join a name of 50 bytes, which gives 256 in total, and expect the directory followed by that name. I stay four bytes below the limit on purpose. The header speaks of the two texts being longer than 260 together, but an implementation may reserve room for a separator, and I do not want the test to settle that question. I derive both name lengths from kMaxJoinedPath and the directory's size, so they follow the constant if it is ever changed deliberately.

The directory limit has a subtler problem. The present case passes one component of 300 bytes and expects ENAMETOOLONG. Common Linux file systems refuse any component above 255 bytes with that same errno, so the check cannot tell whether the logger or the file system said no. If the logger's own length check disappeared, this case would most likely still pass.

To separate the two, I build the path from components of 19 letters and a slash, which any ordinary file system accepts. The path grows while another level still keeps it within kMaxPrefix, which is 259. With a temporary directory of 17 bytes, for instance, the first path has 38 bytes and the loop ends at 258. That directory must be created. Adding two levels gives 298 bytes, and that must return ENAMETOOLONG. I add two levels rather than one because a single level could land on exactly 260, which the header still allows. The loop stops above 239, so two more levels always exceed 279. I also check that the first of the two extra levels does not exist afterwards, since a refusal should not leave half a tree behind.

In the same test, a regular file blocks a directory below it and the result is ENOTDIR. The neighbouring case, where the requested directory is itself an existing file, is not there. I only expect a non-zero result for it, because create_directories may plausibly report either ENOTDIR or EEXIST depending on where the standard library notices the file. Reading the file back and finding "x" shows that it was left alone.

For module handles, the checks next to the new test use 0, the program itself, and -1, the module holding the logger. The header says that a value other than 0 and -1 is an address inside the module meant. I use the address of module_dir, because the logger is linked into the test program and the address therefore has to lead to the program's directory. For the unknown case I use address 1, which no module holds, and expect both the path and the directory to be empty. These belong in a test of their own, since their subject is the address form rather than the program's directory.

The remaining forms are small but easy to break. A single leading backslash, as in "\srv\share", is not a network prefix, so it has to become "/srv/share" with length 10. A run that mixes both separators collapses to one slash, and a lone "/" stays as it is. For joining, a directory without a trailing slash together with a name that starts with one must still give exactly one separator, and I let that name carry inner runs as well. A colon makes a path non-relative wherever it stands, whereas the present example has it only after a drive letter.

The modification time is checked once, at 1234567. Setting the file back to 1234000 and asking again shows that the helper reads the time anew and does not favour later times, which matters because config_changed looks for a different time and not a newer one. A path below a regular file cannot be examined, so it gives 0, like the missing file.

I considered a more exhaustive approach, such as trying every length around both limits, but it would pin the ambiguous exact boundary without telling us much more. The chosen cases sit directly beside the existing ones, use the same macros and temporary directory, and leave all present checks in force.

@@ -25,6 +25,11 @@
       {"//a///b\\\\c/", "/a/b/c/"},
       {"\\\\srv\\share\\\\x", "\\\\srv/share/x"},
       {"C:\\logs\\", "C:/logs/"},
+      // One leading backslash is an ordinary separator, not a network prefix.
+      {"\\srv\\share", "/srv/share"},
+      // A run may mix both separators.
+      {"a\\/\\b", "a/b"},
+      {"/", "/"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +55,17 @@
   std::string before = d;
   EXPECT_FALSE(vylog::join_path(d, std::string(60, 'n')));
   EXPECT_EQ(d, before);
+  // One byte past the limit is refused as well, while a name that ends a few bytes below it is
+  // joined.
+  EXPECT_FALSE(vylog::join_path(d, std::string(vylog::kMaxJoinedPath - d.size() + 1, 'n')));
+  EXPECT_EQ(d, before);
+  const std::string fits(vylog::kMaxJoinedPath - d.size() - 4, 'n');
+  EXPECT_TRUE(vylog::join_path(d, fits));
+  EXPECT_EQ(d, before + fits);
+  // Only the name brings the separator here, and its inner runs collapse.
+  d = "/opt/app";
+  EXPECT_TRUE(vylog::join_path(d, "/logs\\\\sub//x.log"));
+  EXPECT_EQ(d, "/opt/app/logs/sub/x.log");
 
   // A leading '/', a UNC prefix, or a drive letter even without a slash ("C:x.log") all count as
   // absolute.
@@ -58,6 +74,8 @@
   EXPECT_FALSE(vylog::is_relative_path("/var/log/x.log"));
   EXPECT_FALSE(vylog::is_relative_path("\\\\srv\\x.log"));
   EXPECT_FALSE(vylog::is_relative_path("C:x.log"));
+  // The ':' counts wherever it stands, not only after a drive letter.
+  EXPECT_FALSE(vylog::is_relative_path("logs/12:30.log"));
 }
 
 // The expected directory is /proc/self/exe cut after its last '/', trailing slash included.
@@ -72,6 +90,15 @@
   // The logger is linked into this program, so its module is the program too.
   EXPECT_EQ(vylog::module_dir(-1), dir);
   EXPECT_EQ(vylog::module_path(0), std::string(exe, static_cast<std::size_t>(n)));
+}
+
+// A module value other than 0 and -1 is an address. One inside the logger's code leads to the
+// program the logger is linked into; one that no module holds gives empty texts.
+TEST(VylogPath, ModuleByAddress) {
+  const auto inside = reinterpret_cast<Log_Module>(&vylog::module_dir);
+  EXPECT_EQ(vylog::module_dir(inside), vylog::module_dir(0));
+  EXPECT_EQ(vylog::module_path(1), "");
+  EXPECT_EQ(vylog::module_dir(1), "");
 }
 
 // make_log_dirs creates every missing level, and a dot in a name such as "b.c" is still a
@@ -95,6 +122,19 @@
   EXPECT_EQ(vylog::make_log_dirs(tmp / "file/sub/"), ENOTDIR);
   // A single 300-byte component is refused with ENAMETOOLONG rather than being created.
   EXPECT_EQ(vylog::make_log_dirs(tmp / std::string(300, 'x') + "/"), ENAMETOOLONG);
+  // The logger limits the whole directory too. Every component here is short, so the file system
+  // itself would accept the longer path.
+  const std::string level = std::string(19, 'd') + "/";
+  std::string fits = tmp / level;
+  while (fits.size() + level.size() <= vylog::kMaxPrefix) fits += level;
+  EXPECT_EQ(vylog::make_log_dirs(fits), 0);
+  EXPECT_TRUE(vylog_test::exists(fits));
+  // Two more levels are always past the limit, and the refusal creates neither of them.
+  EXPECT_EQ(vylog::make_log_dirs(fits + level + level), ENAMETOOLONG);
+  EXPECT_FALSE(vylog_test::exists(fits + level));
+  // A regular file in the place of the directory itself is an error, and it keeps its text.
+  EXPECT_NE(vylog::make_log_dirs(tmp / "file/"), 0);
+  EXPECT_EQ(vylog_test::read_file(tmp / "file"), "x");
 }
 
 TEST(VylogPath, FileMtime) {
@@ -102,6 +142,11 @@
   vylog_test::write_file(tmp / "f", "x");
   vylog_test::set_mtime(tmp / "f", 1234567);
   EXPECT_EQ(vylog::file_mtime(tmp / "f"), 1234567);
+  // The time is read anew on each call, and it may also move backwards.
+  vylog_test::set_mtime(tmp / "f", 1234000);
+  EXPECT_EQ(vylog::file_mtime(tmp / "f"), 1234000);
+  // A path below a regular file cannot be examined.
+  EXPECT_EQ(vylog::file_mtime(tmp / "f/below"), 0);
   EXPECT_EQ(vylog::file_mtime(tmp / "missing"), 0);
   // A missing file and an empty path both give 0 instead of an error, which load and
   // config_changed rely on.
